The steps that drive the patient and dose windows in the Farmácia Popular window tests repeat themselves. Typing a value that must be refused and reading back what is left is written out twice. The final F4, with its fallback that rejects a window left open, is also written out twice, and only one copy explains why. State each sequence once, keeping the same keystrokes and checks.

The patient test spells out the same three steps for both refused fields: it types the value, presses Return at `KeyTarget(d)`, and appends what the field still holds to `depois`. The field name appears twice in each sequence, so a copy could easily type into one box and read another. Both the patient test and the dose test also end with F4 followed by `d->done(QDialog::Rejected)` if the window is still visible. The comment saying that this prevents a hang sits only in the patient test, so the dose test has the guard without its reason. The fixture's `Texto` is a duplicate as well, because the harness already offers `TextoCampo`, which reads a line edit by name in the same way.

I put two static helpers in the fixture where `Texto` stands. `RestoAposRecusa` takes the field name once, types the value, presses Return and returns the remaining text through `TextoCampo`. `ConfirmaSemTravar` presses F4 and rejects the window if it is still visible, and it carries the explanation for both tests. Its parameter is a `PosDialog*`, since `TFInfPaciente` and `TFPosologia` both derive from that class and the helper needs nothing specific to either. I keep the helpers in the fixture and not in the shared harness, because the Return and F4 conventions belong to these windows.

`RestoAposRecusa` returns the raw text and asserts nothing. The date box is masked and can still show its separators after being emptied, so the caller must keep applying `SoDigitosMascara`, while the UF is compared as it stands. Stripping to digits inside the helper would turn a leftover "XX" into an empty string and hide a UF that was not cleared. Checking inside the helper would also split up the comparison of `depois`, which the test collects in order. `ConfirmaSemTravar` suits only the last F4 of a window: an F4 that is meant to be refused has to stay a plain key click, or the fallback would close the window before the next attempt.

With "XX" in `EdtUF`, the present steps type it, press Return and append an empty string when the window clears the box. If the window did not clear it, they would append "XX". The new call appends the same value in both cases. With "16032024" in `EdtDataPrescricao`, the digits left after the refusal are empty before and after, and the accepted "15032024" is still typed with `DigitaCampo` and then confirmed. In the dose test, the 2 typed over the selected text is followed by the same F4, and `done(QDialog::Rejected)` still runs only if the window stays visible.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the opening that returns true, the accepted dose, and the emptied fields all still depend on the same keys arriving in the same order. `Texto` goes away with its two calls in the patient test.

@@ -48,9 +48,21 @@
     // reported while the database and the fixed clock still exist.
     ~JanelasFarmacia() override { ExpectNoTopLevelWindow(); }
 
-    static QString Texto(QWidget* d, const char* nome)
+    // Types a value the window must refuse, presses Return and answers what the field still holds.
+    static QString RestoAposRecusa(QWidget* d, const char* nome, const QString& texto)
     {
-        return FindControl<QLineEdit>(d, QLatin1String(nome))->text();
+        DigitaCampo(d, nome, texto);
+        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
+        return TextoCampo(d, nome);
+    }
+
+    // The last F4 of a window. If it did not close the dialog, rejecting it ends the modal loop,
+    // and the test fails on its expectations instead of hanging.
+    static void ConfirmaSemTravar(PosDialog* d)
+    {
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        if (d->isVisible())
+            d->done(QDialog::Rejected);
     }
 
     // Declared ahead of the sale, so the date is already fixed when the sale is built and stays
@@ -73,22 +85,15 @@
     driver.Expect<TFInfPaciente>([&](TFInfPaciente* d) {
         DigitaCampo(d, "EdtCpfPaciente", QStringLiteral("52998224725"));
         DigitaCampo(d, "EdtCrmMedico", QStringLiteral("123456"));
-        DigitaCampo(d, "EdtUF", QStringLiteral("XX"));
-        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
-        depois << Texto(d, "EdtUF");
+        depois << RestoAposRecusa(d, "EdtUF", QStringLiteral("XX"));
         DigitaCampo(d, "EdtUF", QStringLiteral("sp"));
         // One day after the movement date of 15/03/2024, the smallest step that must be refused.
-        DigitaCampo(d, "EdtDataPrescricao", QStringLiteral("16032024"));
-        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
         // An emptied masked field can still show its separators, so only its digits are compared.
-        depois << farmaciapopular::SoDigitosMascara(Texto(d, "EdtDataPrescricao"));
+        depois << farmaciapopular::SoDigitosMascara(
+            RestoAposRecusa(d, "EdtDataPrescricao", QStringLiteral("16032024")));
         // The movement date itself is accepted, so the limit is inclusive.
         DigitaCampo(d, "EdtDataPrescricao", QStringLiteral("15032024"));
-        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-        // If F4 did not close the dialog, rejecting it ends the modal loop, and the test fails on
-        // its expectations instead of hanging.
-        if (d->isVisible())
-            d->done(QDialog::Rejected);
+        ConfirmaSemTravar(d);
     });
     TFarmaciaPopular cliente;
     EXPECT_TRUE(DialogosFechamento::InformaPaciente.Abre(cliente));
@@ -122,9 +127,7 @@
         // read 32 and be refused again.
         dose->selectAll();
         QTest::keyClicks(dose, QStringLiteral("2"));
-        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-        if (d->isVisible())
-            d->done(QDialog::Rejected);
+        ConfirmaSemTravar(d);
     });
     EXPECT_EQ(DialogosFechamento::InformaPosologia.Abre(QStringLiteral("CX/DIA"), QStringLiteral("7896000001016"),
                                                         QStringLiteral("LOSARTANA"), QStringLiteral("000201")),
